The compatibility tables depend on each other in ways that only comments describe. A class row can be swallowed by an earlier, wider range. A rule can name a device class of another vendor, or a version range that is the wrong way round. A hardware class can be listed twice, and the vendor names can fall behind the vendor classes. Such slips compile today and quietly give an adapter the wrong work-arounds. We want the build to stop on these mistakes, with the present tables accepted and every lookup result unchanged.

The tables are keyed to each other by small numbers. A class row turns a vendor and device id into a vendor class and a device class, a rule row matches on those numbers, a hardware row is selected by the device class, and the vendor name array is indexed by the vendor class. Nothing in the type system connects them, because each of these numbers is a plain `u32`.

The existing protection is the row count: `static_assert(std::size(RULES) == 63)` and `static_assert(std::size(HARDWARE_ROWS) == 34)`. These catch a row that is lost or added without thought. They say nothing about the content of a row, so a maintainer who adds a wrong row and raises the count gets a clean build.

The failure is quiet by nature. A rule with a mistyped class does not misbehave visibly; it just never applies, and the adapter runs without its work-around. Dx9Bind.cpp stores the rule flags and both hardware classes straight into the device record, so nothing later is likely to notice. The tables are `constexpr` already, so the compiler can walk them, and I want it to prove what the comments now merely claim.

I prefer compile-time checks to a unit test that walks the tables. The tables live in this source file and the header declares only the lookup functions, so a test cannot see a rule that never matches. An assertion at startup would see the rows, but it would only speak on a machine that runs the back end. A `static_assert` beneath each table speaks to the person who is changing the row.

For the class rows, the first check is that each row has a vendor class and that its range and device class fit together. The row `{0x1023, 0x9880, 0x9800, 10, 0}` needs care here, since its first id is above its last and it is marked as a range that holds no device. I must not reject it. The condition I want is therefore an equivalence: the range is empty exactly when the device class is 0. That row passes, while the same reversed range with a nonzero device class fails.

The second class check covers agreement between rows. Two rows with the same vendor id must give the same vendor class, and two rows with the same nonzero device class must give the same vendor class. The comment above `HardwareRow` relies on the second property when it leaves the vendor out of the key. Sharing a vendor class between two vendor ids stays allowed, as 0x12D2 and 0x10DE share class 6.

The third class check is about order. A row whose range lies wholly inside an earlier range of the same vendor can never supply its device class. Two such rows exist: 0x4337 of vendor 0x1002, and 0x31A to 0x31B of vendor 0x10DE. Making them effective would change the device class of real adapters, which is a separate decision, so I leave them and expect a count of exactly 2. A third hidden row then stops the build. Partial overlaps are not counted, because the later row still serves the rest of its range; device 0x324 is such a case, and the tests expect class 47 for it.

For the rules I want the number of the first row that cannot apply, with 0 meaning that there is none. The rows carry their numbers in comments, and compilers that print the two sides of a failed comparison then point directly at the row. A rule is dead when no class row matches its vendor and device class, when its system class is above 6, when its lowest version is not below its limit, or when its flags are 0. A 0 in a class column stays a wildcard, so the general rules pass.

Take a new row 64 with vendor class 4 and device class 41. The class rows tie device class 41 to vendor class 6, so no adapter can have the pair. Under the present lines it compiles once the count says 64, and it never contributes a flag. With the check, `FirstDeadRule` returns 64 and the build stops. A range typed as 5673 to 5664 instead of 5664 to 5673 is caught in the same way, because `lowest` is not below `limit`.

The system-class bound needs a constant, `LAST_OS_CLASS`, since the classes come from the branches of `IDxCompatOsClass` and from no table. If someone later adds a class 7 there and writes a rule for it, the rule is reported as dead until the constant is raised. That is a false alarm but a safe one, and the comment beside the constant says what to do.

The hardware rows are in ascending order already, so requiring each device class to be greater than the one before proves uniqueness in a single pass. It also rejects device class 0, which ought to keep the defaults. Each class must further occur in the class rows, otherwise the row is unreachable. The cost is that a new row has to go in its sorted place, and the comment above the table now says so.

With uniqueness proven, the loop in `IDxCompatHardwareClass` can return at the match. For device class 47 the present code writes 2 and 2, finds `{47, 0, 1}`, writes 0 and 1, and then goes on through the rest of the table. The new code writes the same 0 and 1 and leaves. A class without a row still ends with 2 and 2. The difference would only show with a duplicate: a second row for 47 with 1 and 1 would win silently today, whereas now it does not build.

The vendor names have 10 entries, with indices 0 to 9, and the highest vendor class is 10. `IDxCompatVendorName(10)` gives an empty string through the bound, and the tests expect that, so the bound stays. I assert that the array size equals the highest vendor class, which says that only the top class lacks an entry. Adding class 11 to the class rows then makes the comparison 10 against 11, and the author has to look at the names.

The nested loops run over a table of modest length, so they should stay well below the usual limits for constant evaluation. No header declaration changes and none of the checks has any cost at run time. The existing tests should keep passing as they are, and I would keep their expectations for device 0x324 and for vendor class 10 as the guard on behaviour. The checks need no tests of their own, since compiling the file exercises them; a quick trial with a deliberately reversed range is worth doing by hand.

@@ -15,6 +15,9 @@
 // keep no state, so the only order is that of the data. Class 0 means "not recognised" in a result
 // but "matches anything" in a rule row, which is why an unknown card still collects the general
 // rules.
+//
+// The tables refer to each other by these numbers alone, so what one promises to another is checked
+// at compile time beneath each table. A row that could never take effect stops the build.
 struct ClassRow {
     u32 vendor, first, last, vendorClass, deviceClass;
 };
@@ -77,6 +80,64 @@
     {0x1039, 0x6300, 0x6300, 9, 62},
     {0x1023, 0x9880, 0x9800, 10, 0},  // a range that holds no device
 };
+
+// Every row names a vendor class, and its device class is 0 exactly when its range holds no device.
+// A range typed the wrong way round would otherwise pass for a device that is merely unknown.
+constexpr bool ClassRowsFilled() {
+    for (const ClassRow& row : CLASS_ROWS)
+        if (!row.vendorClass || (row.first > row.last) != (row.deviceClass == 0))
+            return false;
+    return true;
+}
+static_assert(ClassRowsFilled(), "a class row lacks a vendor class, or its range and device class disagree");
+
+// One vendor id has one vendor class, and one nonzero device class belongs to one vendor class.
+// Several vendor ids may share a vendor class, as 0x12D2 and 0x10DE share 6.
+constexpr bool ClassRowsAgree() {
+    for (const ClassRow& a : CLASS_ROWS)
+        for (const ClassRow& b : CLASS_ROWS) {
+            const bool related = a.vendor == b.vendor || (a.deviceClass && a.deviceClass == b.deviceClass);
+            if (related && a.vendorClass != b.vendorClass)
+                return false;
+        }
+    return true;
+}
+static_assert(ClassRowsAgree(), "a vendor id or a device class is used with two vendor classes");
+
+// Counts the rows whose whole range lies inside one earlier range of the same vendor; the search
+// never gets to their device class. A partial overlap is not counted.
+constexpr u32 HiddenClassRows() {
+    u32 hidden = 0;
+    for (const ClassRow& row : CLASS_ROWS)
+        for (const ClassRow& earlier : CLASS_ROWS) {
+            if (&earlier == &row)
+                break;
+            if (earlier.vendor == row.vendor && earlier.first <= row.first && row.last <= earlier.last) {
+                ++hidden;
+                break;
+            }
+        }
+    return hidden;
+}
+// The two known ones are 0x4337 of vendor 0x1002 and 0x31A to 0x31B of vendor 0x10DE. They stay,
+// because making them effective would change the class of those devices.
+static_assert(HiddenClassRows() == 2, "a class row is hidden by an earlier range, or a known one is no longer");
+
+// Whether a class row carries both classes; as in a rule row, 0 matches anything.
+constexpr bool ClassRowExists(u32 vendorClass, u32 deviceClass) {
+    for (const ClassRow& row : CLASS_ROWS)
+        if ((!vendorClass || row.vendorClass == vendorClass) && (!deviceClass || row.deviceClass == deviceClass))
+            return true;
+    return false;
+}
+
+constexpr u32 HighestVendorClass() {
+    u32 highest = 0;
+    for (const ClassRow& row : CLASS_ROWS)
+        if (row.vendorClass > highest)
+            highest = row.vendorClass;
+    return highest;
+}
 
 // One work-around: the flags apply when all three classes match and the driver version lies in the
 // range. Rows are independent of each other, so one adapter can match several.
@@ -178,12 +239,31 @@
 // until this count is changed too.
 static_assert(std::size(RULES) == 63);
 
+// The highest class IDxCompatOsClass gives; raise it when a class is added there.
+constexpr u32 LAST_OS_CLASS = 6;
+
+// The number, as written beside the row, of the first rule that can have no effect: its classes do
+// not occur together, its version range is empty or it gives no flag. 0 when there is none.
+constexpr u32 FirstDeadRule() {
+    u32 number = 0;
+    for (const RuleRow& rule : RULES) {
+        ++number;
+        if (!ClassRowExists(rule.vendorClass, rule.deviceClass) || rule.osClass > LAST_OS_CLASS)
+            return number;
+        if (rule.lowest >= rule.limit || !rule.flags)
+            return number;
+    }
+    return 0;
+}
+static_assert(FirstDeadRule() == 0, "a rule can never apply");
+
 // No vendor is needed in the key, since CLASS_ROWS uses each nonzero device class for one vendor
 // class only.
 struct HardwareRow {
     u32 deviceClass, classA, classB;
 };
-// Each device class appears once. Classes without a row, 0 for an unknown device among them, get
+// In ascending order of device class, which is checked below and means that each class appears
+// once. Classes without a row, 0 for an unknown device among them, get
 // the defaults set in IDxCompatHardwareClass.
 constexpr HardwareRow HARDWARE_ROWS[] = {
     {13, 1, 0}, {14, 1, 0}, {15, 1, 0}, {16, 1, 1}, {17, 1, 1}, {19, 1, 1}, {20, 1, 1}, {21, 1, 1}, {22, 1, 1},
@@ -192,6 +272,18 @@
     {46, 1, 1}, {47, 0, 1}, {48, 0, 1}, {49, 1, 1}, {50, 2, 2}, {51, 2, 2}, {52, 2, 2},
 };
 static_assert(std::size(HARDWARE_ROWS) == 34);
+
+// Starting from 0 also keeps device class 0 out of the table.
+constexpr bool HardwareRowsAscend() {
+    u32 previous = 0;
+    for (const HardwareRow& row : HARDWARE_ROWS) {
+        if (row.deviceClass <= previous || !ClassRowExists(0, row.deviceClass))
+            return false;
+        previous = row.deviceClass;
+    }
+    return true;
+}
+static_assert(HardwareRowsAscend(), "a hardware row is out of order, repeated or of an unknown device class");
 
 }  // namespace dx9_compat
 
@@ -266,12 +358,12 @@
 void IDxCompatHardwareClass(u32 deviceClass, u32* classA, u32* classB) {
     *classA = 2;
     *classB = 2;
-    // The loop runs on after a match, which is harmless while device classes are unique; with a
-    // duplicate the last row would win.
+    // HardwareRowsAscend guarantees that the first match is the only one.
     for (const dx9_compat::HardwareRow& row : dx9_compat::HARDWARE_ROWS)
         if (row.deviceClass == deviceClass) {
             *classA = row.classA;
             *classB = row.classB;
+            return;
         }
 }
 
@@ -281,7 +373,8 @@
     // Indexed by vendor class, so the order must follow the vendorClass column of CLASS_ROWS.
     static const char16_t* const NAMES[] = {u"", u"", u"3dlabs", u"AMD", u"Intel", u"matrox",
                                             u"NVIDIA", u"Qualcomm", u"s3", u"sis"};
-    // The bound matters for class 10, which CLASS_ROWS can return although the last index here is
-    // 9.
+    // Only the highest class of CLASS_ROWS, 10, has no entry here, and the bound below answers for
+    // it. A further vendor class stops the build until the names have been looked at.
+    static_assert(std::size(NAMES) == dx9_compat::HighestVendorClass(), "vendor names and classes differ");
     return vendorClass < std::size(NAMES) ? NAMES[vendorClass] : u"";
 }
